When mkfs.ext4 is killed by a signal, MakeImage gives the reason that it "could not run", the same text as when it was never started. The reason should say that it was killed and by which signal, so a failed setup points at the real cause.

RunQuiet reduces the wait status to a single int: WEXITSTATUS for a normal exit, and -1 for a child that a signal ended. MakeImage also reads a negative code as a failed fork, so both cases end in the same "could not run" text. That is misleading when mkfs.ext4 did start and was then killed, for instance by the out-of-memory killer, because the reader goes looking for a missing or unstartable program. The signal number is already in the status, and it is lost in the last line of RunQuiet.

I want RunQuiet to return the wait status itself and to keep -1 for a child that was never forked. MakeImage can then use WIFSIGNALED, WTERMSIG and WEXITSTATUS to word the reason. Returning the negated signal number would be shorter, but signal 1 would collide with the existing -1. The shell's habit of 128 plus the signal number could not be told from a real exit code in that range. The raw status has neither problem: zero still means a normal exit with code 0, so the success test keeps its form.

Take an image at /tmp/a.img and an mkfs.ext4 that gets SIGKILL. At present the code is -1 and the reason is "mkfs.ext4 /tmp/a.img could not run". With the status passed through, the value is 9, or has 9 in its low bits, and the reason becomes "mkfs.ext4 /tmp/a.img killed by signal 9 (Killed)". If mkfs.ext4 exits with 1, the raw status is 256, so MakeImage has to apply WEXITSTATUS before printing, and the text stays "failed: 1". A missing mkfs.ext4 still shows up as "failed: 127".

The negative check has to come first, because -1 is not a real wait status and should not reach the macros. MakeImage still returns false for any nonzero status, so its caller in the crash bench only gets a more exact text in why. A test could put a small mkfs.ext4 script that kills itself first in PATH and check for the signal number in the reason. A second script that exits with 1 would pin down the unchanged "failed: 1".

@@ -36,7 +36,7 @@
 
 void Nap(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Runs `argv` with its output thrown away; its exit code, -1 when it
+// Runs `argv` with its output thrown away; its wait status, -1 when it
 // could not run.
 int RunQuiet(const std::vector<std::string>& argv) {
   // The pointers stay valid only while argv lives; the child uses them before exec replaces it.
@@ -56,8 +56,7 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal counts as -1, the same as one that never ran.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 }  // namespace
@@ -73,12 +72,18 @@
   }
   ::close(fd);
   // No reserved blocks and no discard of the sparse file: it is a stick.
-  const int code = RunQuiet({"mkfs.ext4", "-q", "-F", "-m", "0", "-E", "nodiscard", image});
-  // A negative code means fork failed or the child did not exit normally; a missing mkfs.ext4
-  // shows up as "failed: 127".
-  if (code != 0) {
-    *why =
-        "mkfs.ext4 " + image + (code < 0 ? " could not run" : " failed: " + std::to_string(code));
+  const int status = RunQuiet({"mkfs.ext4", "-q", "-F", "-m", "0", "-E", "nodiscard", image});
+  // A negative status means fork failed; a missing mkfs.ext4 shows up as "failed: 127".
+  if (status != 0) {
+    *why = "mkfs.ext4 " + image;
+    if (status < 0) {
+      *why += " could not run";
+    } else if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      *why += " killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else {
+      *why += " failed: " + std::to_string(WEXITSTATUS(status));
+    }
     return false;
   }
   return true;
